The end panel gives the endless level a number. After a run on it the panel shows something like "LEVEL:37", a level that does not exist, and after a win it promises "LEVEL:38". Yet the same panel calls that level "LEVEL INF." once the last authored level is won. The panel should use that name wherever it refers to the endless level. Continuing from the endless level should start it again under the same index instead of an ever higher one. Authored levels keep their numbers. Without a level manager, plain numbering remains, and the missing manager may also be reported on a loss or on continue.

The panel has two level labels, and they follow different rules. txtLevel always gets LevelLabel(level + 1), whatever the index is. txtNextLevel gets "LEVEL INF." when isAllLevelsDone(true) holds, and otherwise LevelLabel(level + 2). So the endless level has a proper name only when it is announced as the level to come, and it loses that name as soon as the player has actually played it.

The level manager's contract makes this a real gap. With A acts of six levels, every global index from 6A upwards is the endless level. With six acts, index 35 is the last authored level and 36 is the endless one. Activate(false, 1200, false, 36) currently writes "LEVEL:37", although there is no thirty-seventh authored level. The player was sent to "LEVEL INF." by the previous panel and now reads a number for the same place.

The win path has the same flaw one step further on. isAllLevelsDone(true) asks whether the level last started is the last authored one, so by that contract it does not hold for a run on the endless level itself. Activate(true, 1200, false, 36) therefore falls through to LevelLabel(level + 2) and shows "LEVEL:38". I still have to check whether the endless level can be won in normal play. Activate accepts the combination either way, and the label it produces is wrong.

OnClick_Contunie matches that label: it starts LastLevelNumb + 1, so from 36 it asks for 37. That index is still the endless level, but LastLevelNumb is the index of the level last started, so it would probably rise with each continue. The stored progress is documented as never going above 6A, and I want the continue button to respect the same end. If the index simply stays where it is once it is endless, the button and the label agree on what comes next.

The cause of all three is that the panel does arithmetic on indices without asking where the authored levels end. I put that question in one file-local function, IsEndless, which compares the index with NumberOfActs() * MainLevelManager::LevelsPerAct. Both are public on the manager. NumberOfActs() also covers scenes built without act objects, so I do not need to write 36 anywhere. LevelAfter and LevelLabel build on it, and LevelLabel now takes the 0-based index and adds the one itself. That removes the + 1 and + 2 at the call sites, where it was easy to confuse an index with a shown number.

I considered using isAllLevelsDone for the played level too, but neither of its modes fits. With true it recognises only the last authored level. With false it looks at the stored progress, which stays at the endless level even when the player goes back to replay an early level, so a replay would be mislabelled. The index passed to Activate says exactly which level the panel is about, so that is what the label should judge.

For the next level I keep the isAllLevelsDone(true) check ahead of the index rule. Continue works from LastLevelNumb rather than from the argument, and the manager's answer concerns that same value, so every call that yields "LEVEL INF." today still does. The index rule then adds the case of a win on the endless level. For an ordinary win on index 4 the result is unchanged: "LEVEL:5" for the played level and "LEVEL:6" for the next. For index 35 the played level stays "LEVEL:36" and the next one is "LEVEL INF.".

The played level's label now needs the manager, so Activate has to fetch it before the win and loss paths part. This has a small visible effect: in a scene without a MainLevelManager, Require now writes its error line on a loss as well, and continue reports it too. I accept that, because a panel that cannot tell whether the level is endless really is missing something. The helpers treat a null manager as having no known end, so the labels fall back to plain numbers and continue still asks for the next index.

Some behaviour should stay put. The level text is still written while the score group is switched off, and a loss still returns before txtNextLevel is touched. On continue, GameOverDirect still runs before LastLevelNumb is read, and a missing GameStateManager still means that nothing starts. The comment about the fallback and the one at the top about raising indices by one both need to reflect the endless case.

Tests should pin the boundary from both sides. With six acts, index 35 must give "LEVEL:36" and index 36 must give "LEVEL INF.", on a win and on a loss. A win on 36 must also give "LEVEL INF." as the next level. Continue with LastLevelNumb at 35 must start 36, and with LastLevelNumb at 36 it must start 36 again. A scene with a different act count is worth one case, to show that the boundary follows NumberOfActs(). One case without a level manager should show that index 36 still reads "LEVEL:37".

@@ -3,6 +3,9 @@
  * shows either continue or restart, never both. Those two buttons take their level from
  * MainLevelManager::LastLevelNumb, not from the number given to Activate. Level numbers count from
  * 0 and are raised by one only for the labels.
+ *
+ * Every index past the story acts is the endless level. It has no number to show, so the labels call
+ * it by name, and it is its own next level: continuing from it starts it again.
  */
 #include "menus/GameEndMenu.h"
 
@@ -27,8 +30,32 @@
   return t ? t->gameObject()->parent() : nullptr;
 }
 
-std::string LevelLabel(int shownNumber) {
-  return "LEVEL:" + std::to_string(shownNumber);
+// What the labels show for the endless level in place of a number.
+constexpr const char* kEndlessLabel = "LEVEL INF.";
+
+// Whether this global index lies past the last authored level. Without a level manager the end of
+// the story acts is not known, and every index counts as an authored level.
+bool IsEndless(const MainLevelManager* levels, int level) {
+  return levels && level >= levels->NumberOfActs() * MainLevelManager::LevelsPerAct;
+}
+
+// The global index that continue leads to from `level`. The endless level keeps its index, so
+// repeated runs on it do not count upwards.
+int LevelAfter(const MainLevelManager* levels, int level) {
+  return IsEndless(levels, level) ? level : level + 1;
+}
+
+// Takes the 0-based global index, not the number shown.
+std::string LevelLabel(const MainLevelManager* levels, int level) {
+  if (IsEndless(levels, level)) return kEndlessLabel;
+  return "LEVEL:" + std::to_string(level + 1);
+}
+
+// The label of the level that follows a win on `level`. Continue goes on from the level last
+// started, so the manager's answer about that one comes first.
+std::string NextLevelLabel(const MainLevelManager* levels, int level) {
+  if (levels && levels->isAllLevelsDone(true)) return kEndlessLabel;
+  return LevelLabel(levels, LevelAfter(levels, level));
 }
 }  // namespace
 
@@ -42,11 +69,15 @@
 
 void GameEndMenu::Activate(bool isWin, int endScore, bool /*isHighScore*/, int level) {
   if (MenuTransition* menus = MenuTransition::Require(kSelf)) menus->Activate(menus->Menu_End);
+  // Both labels need it to tell the endless level from an authored one. Without it they fall back to
+  // plain numbers.
+  const MainLevelManager* levels = MainLevelManager::Require(kSelf);
   // Switching the score group off and on restarts whatever its appearance animates.
   GameObject* scoreGroup = ParentOf(txtEndScore);
   if (scoreGroup) scoreGroup->SetActive(false);
-  // Level index 4 is shown as "LEVEL:5", and after a win the next one below as "LEVEL:6".
-  if (Text* t = txtLevel.get()) t->text = LevelLabel(level + 1);
+  // Level index 4 is shown as "LEVEL:5", and after a win the next one below as "LEVEL:6". With six
+  // acts, index 35 is the last one numbered and 36 is shown as "LEVEL INF.".
+  if (Text* t = txtLevel.get()) t->text = LevelLabel(levels, level);
   if (scoreGroup) scoreGroup->SetActive(true);
   if (Text* t = txtEndScore.get()) t->text = std::to_string(endScore);
 
@@ -58,10 +89,8 @@
   }
   SetShown(btnContunie, true);
   SetShown(btnRestart, false);
-  const MainLevelManager* levels = MainLevelManager::Require(kSelf);
-  // Without a level manager the label falls back to the plain next number.
-  if (Text* t = txtNextLevel.get())
-    t->text = levels && levels->isAllLevelsDone(true) ? "LEVEL INF." : LevelLabel(level + 2);
+  // The endless level follows both the last authored level and itself.
+  if (Text* t = txtNextLevel.get()) t->text = NextLevelLabel(levels, level);
 }
 
 void GameEndMenu::OnClick_Restart() {
@@ -75,8 +104,10 @@
   GameStateManager* game = GameStateManager::Require(kSelf);
   if (!game) return;
   game->GameOverDirect();
-  // The level after the one just played, even though a win has already advanced the stored one.
-  game->StartGame(MainLevelManager::LastLevelNumb + 1);
+  // The level after the one just played, even though a win has already advanced the stored one. From
+  // the endless level this is the same index again, as the next-level label says.
+  const MainLevelManager* levels = MainLevelManager::Require(kSelf);
+  game->StartGame(LevelAfter(levels, MainLevelManager::LastLevelNumb));
 }
 
 void GameEndMenu::OnClick_MainMenu() {
